The local ad service applies one mode and one set of ad lengths to every placement. A tester cannot make a single placement run out of ads, decline or last longer while the others behave normally, and a rewarded request that finds no ad after the service said it was ready cannot be tried by choosing a mode. Let the environment variable SG_ADS_PLACEMENTS override single placements, as in "RVExtraCount=none,LevelEnd=ready:0.5", with optional seconds after the mode. Placements it does not name keep the service-wide options. Malformed text should make installation fail with a message that quotes the bad entry.

Today both request functions decide the outcome from options_.mode alone. ShowRewarded compares it with AdsMode::None and AdsMode::Ready, and ShowInterstitial compares it with AdsMode::None. The placement string goes into the record and into the queue entry, but it has no influence on what happens. Whoever wants to see how the game handles one placement without an ad has to turn ads off for all of them.

There is a second consequence that matters more for testing. IsRewardedReady returns options_.mode != AdsMode::None, and ShowRewarded refuses in exactly the opposite case. As long as the mode stays the same between the two calls, "ready, but no ad came" cannot happen. The game's ad manager asks IsRewardedReady before it calls ShowRewarded, so with mode None it never reaches the refusing branch. A real ad service can easily behave that way, and it is the case I most want to be able to stage.

The natural home for such a setting would be a new field in LocalAdsOptions, but that means changing the header and the command line as well. An environment variable needs neither, and the World already takes its data folder from SG_DATA_DIR when no folder is given, so the program has a precedent for it. I name this one SG_ADS_PLACEMENTS. The service is a stand-in for testing, which makes a setting from the shell a good fit.

The format is a comma-separated list of placement=mode entries, with an optional colon and a number of seconds after the mode. The mode words go through ParseAdsMode, so they are the same "ready", "none" and "decline" that the service-wide mode uses, with the same exact matching. I include the length because one long or very short ad among normal ones is the other thing a tester wants per placement, and because adSeconds and interstitialSeconds have the same limitation as the mode.

Take the mode Ready, adSeconds at 2.0 and interstitialSeconds at -1, with the variable set to "RVExtraCount=none,LevelEnd=ready:0.5". Under the present lines, ShowRewarded("RVExtraCount") records Watched, queues an ad of 2.0 seconds and returns true. Under the new lines it finds its rule, records None, runs onComplete(false) inside the call and returns false. IsRewardedReady still answers true beforehand, so this is precisely the combination that cannot be staged now.

In the same setup, ShowInterstitial("LevelEnd") queues 2.0 seconds today, because the negative interstitialSeconds falls back to adSeconds. With the rule it queues 0.5 seconds. A rule without a number keeps its seconds at -1, which I read as "use the length from the options", the same convention that interstitialSeconds follows. A length of 0 is therefore a valid override and ends at the next Update.

A decline rule has a meaning only for rewarded ads. ShowRewarded turns it into earned being false and records Declined. ShowInterstitial only asks whether the mode is None, so a declined interstitial is shown as usual, which is also how the service-wide Decline behaves there. I see no reason to reject the word for interstitials, since the variable does not say which kind a placement is.

IsRewardedReady needs some thought because it takes no placement. If the service-wide mode is None and one placement is set to ready, a plain mode check would answer false and the ad manager would never ask for that ad. So the answer becomes true when the mode is not None or when at least one rule has a mode other than None. The price is that other placements are then reported as ready too and refused at the request. Their callers still get onComplete(false), so nothing hangs.

That check cannot tell a rewarded placement from an interstitial one, so a ready rule for an interstitial also makes it answer true under mode None. The rvImpression event sends this answer as adReady, so its value follows the same rule. I accept that, because the alternative is a format that spells out the ad kind, and that is more than a testing switch deserves. It happens only when the mode is None and the tester has written such an entry.

I read the variable at each request rather than once into a static. A class member would need the header, and a static would freeze the first value seen, so tests in one process could not try different settings. When the variable is unset the work is a getenv call and an empty list. When it is set, the text is a few entries long and requests are rare, so parsing it again costs next to nothing.

Mistakes must not pass silently, because a misspelt mode would otherwise look like a rule that does not work. InstallLocalAds already returns a Result and fails when the events file cannot be opened, so the parse error goes out the same way. I check it as the first step of the function, before a sink is made or a file is opened. Installation with bad text then leaves the World untouched. A repeated installation is checked as well.

The request functions have no way to report an error. If the text is malformed by the time they read it, which can happen when the variable changes after installation or when a test constructs the service directly, they use the service-wide options and ignore the rules altogether. Applying the entries before the bad one would be harder to understand than applying none.

The parser has a few edges to settle. A missing equals sign or an empty placement name is an error. The seconds must be a complete, finite number that is not negative, so "ready:", "ready:2x", "ready:nan" and "ready:-1" all fail. The empty case needs its own test, because strtod leaves the end pointer on the terminator there and the trailing-character check alone would let it through. Empty entries are skipped, so a trailing comma is harmless, and when a placement appears twice the last entry wins, which makes it easy to append to an existing value.

Tests should pin down four things. With the variable unset, results and queue lengths must be what they are today. With the example value, the rewarded request must return false with its callback already run while IsRewardedReady is true, and showing() must report 0.5 seconds for the interstitial. With mode None and one ready rule, IsRewardedReady must be true and an unnamed placement must still be refused. With "RVExtraCount=maybe", InstallLocalAds must fail, and its message must contain that entry. Each test has to unset the variable afterwards, or it would leak into the next one.

@@ -4,15 +4,91 @@
  * queue down and runs the callbacks. Record is the common path for requests, events and screens:
  * it stamps the time, feeds the optional analytics sink and keeps a bounded history.
  * InstallLocalAds wires sink and service into a World.
+ *
+ * The environment variable SG_ADS_PLACEMENTS overrides mode and length for single placements, as in
+ * "RVExtraCount=none,LevelEnd=ready:0.5"; the number is the ad's length in real seconds.
  */
 #include "platform/ads_service.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
 
 namespace sg {
 namespace {
+
+constexpr const char* kPlacementsVariable = "SG_ADS_PLACEMENTS";
+
+// What one placement does instead of following the service-wide options.
+struct PlacementRule {
+  std::string placement;
+  AdsMode mode = AdsMode::Ready;
+  double seconds = -1;  // below 0: the length from the options
+};
+
+// Reads one entry, "placement=mode" or "placement=mode:seconds".
+Result<PlacementRule> ParsePlacementRule(std::string_view entry) {
+  const auto fail = [entry](const char* what) {
+    return MakeError(std::string(kPlacementsVariable) + ": " + what + " in \"" + std::string(entry) + "\"");
+  };
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos || equals == 0) return fail("expected placement=mode");
+  PlacementRule rule;
+  rule.placement = std::string(entry.substr(0, equals));
+  std::string_view word = entry.substr(equals + 1);
+  if (const std::size_t colon = word.find(':'); colon != std::string_view::npos) {
+    const std::string number(word.substr(colon + 1));
+    word = word.substr(0, colon);
+    char* end = nullptr;
+    rule.seconds = std::strtod(number.c_str(), &end);
+    // An empty number leaves end on the terminator, so it needs a test of its own.
+    if (number.empty() || *end != '\0' || !std::isfinite(rule.seconds) || rule.seconds < 0)
+      return fail("bad seconds");
+  }
+  const std::optional<AdsMode> mode = ParseAdsMode(word);
+  if (!mode) return fail("unknown mode");
+  rule.mode = *mode;
+  return rule;
+}
+
+// Reads the variable anew on each call, so a change applies from the next request on. Unset gives
+// no rules; empty entries are skipped, which makes a trailing comma harmless.
+Result<std::vector<PlacementRule>> ReadPlacementRules() {
+  std::vector<PlacementRule> rules;
+  const char* text = std::getenv(kPlacementsVariable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    auto rule = ParsePlacementRule(entry);
+    if (!rule) return MakeError(rule.error());
+    rules.push_back(std::move(*rule));
+  }
+  return rules;
+}
+
+// The last entry for a placement wins. Malformed text gives no rule at all here; reporting it is
+// the job of InstallLocalAds.
+std::optional<PlacementRule> FindPlacementRule(const std::string& placement) {
+  const auto rules = ReadPlacementRules();
+  if (!rules) return std::nullopt;
+  std::optional<PlacementRule> found;
+  for (const PlacementRule& rule : rules.value())
+    if (rule.placement == placement) found = rule;
+  return found;
+}
+
+bool AnyPlacementHasAds() {
+  const auto rules = ReadPlacementRules();
+  if (!rules) return false;
+  return std::any_of(rules.value().begin(), rules.value().end(),
+                     [](const PlacementRule& rule) { return rule.mode != AdsMode::None; });
+}
 
 // The time is left unset here because Record fills it in.
 AdsCall MakeCall(AdsCall::Kind kind, std::string name, AdResult result = AdResult::None) {
@@ -88,11 +164,16 @@
 
 void LocalAdsService::Init() { Record(MakeCall(AdsCall::Kind::Init, "Init")); }
 
-// Decline still counts as ready: the ad can be shown, it just earns nothing.
-bool LocalAdsService::IsRewardedReady() const { return options_.mode != AdsMode::None; }
+// Decline still counts as ready: the ad can be shown, it just earns nothing. The question names no
+// placement, so under mode None one placement with ads of its own is enough for a yes.
+bool LocalAdsService::IsRewardedReady() const {
+  return options_.mode != AdsMode::None || AnyPlacementHasAds();
+}
 
 bool LocalAdsService::ShowRewarded(const std::string& placement, std::function<void(bool earned)> onComplete) {
-  if (options_.mode == AdsMode::None) {
+  const std::optional<PlacementRule> rule = FindPlacementRule(placement);
+  const AdsMode mode = rule ? rule->mode : options_.mode;
+  if (mode == AdsMode::None) {
     Record(MakeCall(AdsCall::Kind::ShowRewarded, placement, AdResult::None));
     // Without ads the callback runs inside this call, before the false is returned, so callers
     // must be ready for it that early.
@@ -101,14 +182,17 @@
   }
   // The outcome is fixed and recorded at the request, although the callback hears it only when the
   // ad ends. A declined ad still returns true here and later reports false.
-  const bool earned = options_.mode == AdsMode::Ready;
+  const bool earned = mode == AdsMode::Ready;
   Record(MakeCall(AdsCall::Kind::ShowRewarded, placement, earned ? AdResult::Watched : AdResult::Declined));
-  queue_.push_back({AdKind::Rewarded, placement, earned, options_.adSeconds, std::move(onComplete), nullptr});
+  const double seconds = rule && rule->seconds >= 0 ? rule->seconds : options_.adSeconds;
+  queue_.push_back({AdKind::Rewarded, placement, earned, seconds, std::move(onComplete), nullptr});
   return true;
 }
 
 void LocalAdsService::ShowInterstitial(const std::string& placement, std::function<void()> onContinue) {
-  if (options_.mode == AdsMode::None) {
+  const std::optional<PlacementRule> rule = FindPlacementRule(placement);
+  const AdsMode mode = rule ? rule->mode : options_.mode;
+  if (mode == AdsMode::None) {
     Record(MakeCall(AdsCall::Kind::ShowInterstitial, placement, AdResult::None));
     if (onContinue) onContinue();
     return;
@@ -116,7 +200,9 @@
   Record(MakeCall(AdsCall::Kind::ShowInterstitial, placement, AdResult::Shown));
   // A negative interstitialSeconds means that adSeconds applies; 0 is a valid length and ends at
   // the next Update.
-  const double seconds = options_.interstitialSeconds >= 0 ? options_.interstitialSeconds : options_.adSeconds;
+  double seconds = options_.interstitialSeconds >= 0 ? options_.interstitialSeconds : options_.adSeconds;
+  // A length given for this placement goes before both.
+  if (rule && rule->seconds >= 0) seconds = rule->seconds;
   queue_.push_back({AdKind::Interstitial, placement, false, seconds, nullptr, std::move(onContinue)});
 }
 
@@ -200,6 +286,9 @@
 }
 
 Result<LocalAdsService*> InstallLocalAds(World& world, LocalAdsOptions options, const std::string& eventsFile) {
+  // A mistake in the placement rules is reported before anything is installed or opened, because
+  // the requests themselves can only ignore it.
+  if (auto rules = ReadPlacementRules(); !rules) return MakeError(rules.error());
   // An existing sink is reused, so ads and other users of the World share one event stream.
   AnalyticsSink* sink = world.TryGet<AnalyticsSink>();
   if (!sink) sink = &world.Install(std::make_unique<AnalyticsSink>());
